The analog-set tests check the back side of the scanner less thoroughly than the front. Storing the LED words and merging a fully set working set are followed up only on the front. In the driver settings test the back seventh word is compared with itself, and the missing back blue value is already 0 before it is read. A fault limited to the back side could therefore pass unnoticed. Please hold both sides to the same expectations in the store, merge and driver settings tests, and let a failing LED comparison there say which set and which word is wrong.

The LED checks in these tests lean towards the front. After StoreAnalogLEDs the test looks at one word, s.setLEDFront.YGWord, and expects 106. The back set is not cleared before that call, so it still holds the right values whether or not StoreAnalogLEDs writes it. An implementation that forgot the back side would pass this part.

The merge test has the same gap in its second half. The first merge is compared on both sides, but before the second one only s.setLEDFront gets new values, and only OppositeBlue and YGWord of the stored front set are checked. On the back, the first merge moves a single word, the 500 in Green. A back-side merge that handled Green and skipped the other five colour words would therefore go unnoticed.

The driver settings test has one check that cannot fail and one that proves little. The expected back set takes its seventh word from s.setLEDBack.YGWord, the very field it is then compared with, so any value matches. The second is the blue value that is missing for the back side. The first load, with the key absent, should already have left Blue at 0, so finding 0 after the second load does not show that this load wrote anything.

I give every one of these places a known starting value and then compare the whole set. In the store test I clear the back set as well and expect 200 to 206 there, next to 100 to 106 on the front. I also put 98 into s.setOffset.BackPara3 beside the existing 99 in the gain, because the claim that only the LED sets are written covers the offset too. CScannerEngine declares StoreAnalogLEDs as taking only the two LED sets of the record, so both registers should keep their values.

For the second merge I set the back working set to 31 to 37. The stored back set is then expected to be 31, 32, 33, 34, 35, 36 and 17, because all six colour words are non-zero and the seventh is not merged. Under the present lines, a merge that left the stored back Red at 11 passes. Under the new ones it fails with 31 against 11 in Red. The front expectation grows from two words to 21 to 26 followed by 7, which includes both values checked today.

In the driver settings test the front words keep their fill of 7, and I fill the back words with 8. The two fills differ on purpose: if the load copied a seventh word from front to back, equal fills would hide it. With the key absent I expect six zeros and then 7 on the front, and six zeros and then 8 on the back. The gain and offset sets are compared against an all-zero tagAFESET there, which covers all nine registers of each instead of one register of each.

Before the second load I set the back words to 8 again. As an example, take a load that stores 0 everywhere while the key is absent but, once the key exists, skips a value it cannot read instead of storing 0. Today Blue is 0 from the first load, so the comparison passes. With the refill Blue stays at 8 and the check reports 0 against 8. A correct load gives 2000, 2100, 0, 2000, 2100, 0 and 8, and the final 8 is now a real expectation for the seventh word. The front needs no refill, since its three colours expect non-zero values after the second load.

Adding more memcmp calls would be the shortest way, and it matches the style already there. However, a failing memcmp reports only a non-zero result, which does not tell the reader which of seven words is wrong. I prefer a small function, ExpectLEDSet, that compares the seven WORD members one by one and prints a label from the caller. tagLEDSET is asserted in its header to be 14 bytes, so the seven words are the entire struct and nothing that memcmp covers is lost.

The failing line that gtest reports is then inside ExpectLEDSet and not in the test body. The label makes up for this: it names the side, and where a test compares the same side more than once, also the situation, such as "back, key absent". I use EXPECT_EQ throughout, so one wrong word does not hide the others. I leave the gain and offset sets on memcmp, because the reported weakness concerns the LED words and a second function for nine registers would add more than it gives here.

No expectation describes new behaviour of the scanner code. Each follows from the rules that the comments in these tests and the declarations already state: the seventh word stays out of the merge and out of the driver load, and a value that cannot be read becomes 0. If a back-side check does fail, it points to a fault in the code under test that the front-only checks let through.

@@ -12,6 +12,19 @@
 #include <cstring>
 
 namespace {
+
+// Compares all seven words of an LED set one by one, so that a failure names the word; what tells
+// which set of the test it was.
+void ExpectLEDSet(const tagLEDSET& expected, const tagLEDSET& actual, const char* what)
+{
+    EXPECT_EQ(expected.Red, actual.Red) << what;
+    EXPECT_EQ(expected.Green, actual.Green) << what;
+    EXPECT_EQ(expected.Blue, actual.Blue) << what;
+    EXPECT_EQ(expected.OppositeRed, actual.OppositeRed) << what;
+    EXPECT_EQ(expected.OppositeGreen, actual.OppositeGreen) << what;
+    EXPECT_EQ(expected.OppositeBlue, actual.OppositeBlue) << what;
+    EXPECT_EQ(expected.YGWord, actual.YGWord) << what;
+}
 
 TEST_F(AdjustTest, AnalogSetRoundTripsTheFourMembers)
 {
@@ -35,12 +48,16 @@
     EXPECT_EQ(0, memcmp(&before, &s, sizeof s));
 
     memset(&s.setLEDFront, 0, sizeof s.setLEDFront);
+    memset(&s.setLEDBack, 0, sizeof s.setLEDBack);
     s.setGain.FrontPara1 = 99;
+    s.setOffset.BackPara3 = 98;
     // StoreAnalogLEDs writes only the two LED sets, all seven words of each, and leaves the gain's
-    // 99 alone.
+    // 99 and the offset's 98 alone.
     scanner->StoreAnalogLEDs(set);
-    EXPECT_EQ(106, s.setLEDFront.YGWord) << "all seven words";
+    ExpectLEDSet({100, 101, 102, 103, 104, 105, 106}, s.setLEDFront, "front");
+    ExpectLEDSet({200, 201, 202, 203, 204, 205, 206}, s.setLEDBack, "back");
     EXPECT_EQ(99, s.setGain.FrontPara1) << "only the LED sets";
+    EXPECT_EQ(98, s.setOffset.BackPara3) << "only the LED sets";
 }
 
 // Among the first six words of the working LED sets, MergeLEDWords copies only the non-zero ones
@@ -53,13 +70,14 @@
     s.setLEDFront = {0, 0, 0, 0, 0, 0, 70};
     s.setLEDBack = {0, 500, 0, 0, 0, 0, 80};
     scanner->MergeLEDWords();
-    const tagLEDSET front = {1, 2, 3, 4, 5, 6, 7}, back = {11, 500, 13, 14, 15, 16, 17};
-    EXPECT_EQ(0, memcmp(&front, &s.setLEDFrontStored, sizeof front));
-    EXPECT_EQ(0, memcmp(&back, &s.setLEDBackStored, sizeof back));
+    ExpectLEDSet({1, 2, 3, 4, 5, 6, 7}, s.setLEDFrontStored, "front, no colour word set");
+    ExpectLEDSet({11, 500, 13, 14, 15, 16, 17}, s.setLEDBackStored, "back, only Green set");
     s.setLEDFront = {21, 22, 23, 24, 25, 26, 27};
+    s.setLEDBack = {31, 32, 33, 34, 35, 36, 37};
     scanner->MergeLEDWords();
-    EXPECT_EQ(26, s.setLEDFrontStored.OppositeBlue);
-    EXPECT_EQ(7, s.setLEDFrontStored.YGWord) << "the seventh word is not merged";
+    // All six colour words are taken on both sides; the seventh word is not merged.
+    ExpectLEDSet({21, 22, 23, 24, 25, 26, 7}, s.setLEDFrontStored, "front, every word set");
+    ExpectLEDSet({31, 32, 33, 34, 35, 36, 17}, s.setLEDBackStored, "back, every word set");
     s.bySensorMode = 32;
     // GetGainTarget follows the same mode rule as GainTargetFor: mode 32 gives 4000 and mode 16
     // gives 3685.
@@ -311,14 +329,17 @@
     memset(&s.setGain, 7, sizeof s.setGain);
     memset(&s.setOffset, 7, sizeof s.setOffset);
     s.setLEDFront = {7, 7, 7, 7, 7, 7, 7};
+    // The back words start at 8, so that a seventh word copied from the front would show.
+    s.setLEDBack = {8, 8, 8, 8, 8, 8, 8};
     scanner->LoadDriverAnalogSet();
     // With the key absent, every value LoadDriverAnalogSet reads comes out 0. The seventh LED word
-    // keeps its 7.
+    // keeps its 7 on the front and its 8 on the back.
     EXPECT_FALSE(DriverKeyExists()) << "the driver's key is not ours to create";
-    EXPECT_EQ(0, s.setGain.FrontAndFBRed) << "a value that cannot be read is 0";
-    EXPECT_EQ(0, s.setOffset.BackPara3);
-    EXPECT_EQ(0, s.setLEDFront.OppositeBlue);
-    EXPECT_EQ(7, s.setLEDFront.YGWord);
+    const tagAFESET unread = {};
+    EXPECT_EQ(0, memcmp(&unread, &s.setGain, sizeof unread)) << "a value that cannot be read is 0";
+    EXPECT_EQ(0, memcmp(&unread, &s.setOffset, sizeof unread));
+    ExpectLEDSet({0, 0, 0, 0, 0, 0, 7}, s.setLEDFront, "front, key absent");
+    ExpectLEDSet({0, 0, 0, 0, 0, 0, 8}, s.setLEDBack, "back, key absent");
 
     HKEY h = nullptr;
     ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_CURRENT_USER, kDriverKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
@@ -340,6 +361,8 @@
     for (const auto& v : values)
         RegSetValueExA(h, v.name, 0, REG_DWORD, (const BYTE*)&v.value, sizeof v.value);
     RegCloseKey(h);
+    // The first load left the back blue at 0; filled again, it shows whether this load writes it.
+    s.setLEDBack = {8, 8, 8, 8, 8, 8, 8};
     scanner->LoadDriverAnalogSet();
     // The key is deleted before the checks, so a failing check leaves no key behind.
     RegDeleteKeyA(HKEY_CURRENT_USER, kDriverKey);
@@ -352,10 +375,8 @@
     EXPECT_EQ(0, memcmp(&offset, &s.setOffset, sizeof offset));
     // The red, green and blue values are repeated into the opposite words. The missing back blue
     // comes out 0, and the seventh word is left as it was.
-    const tagLEDSET front = {1000, 1100, 0x2345, 1000, 1100, 0x2345, 7};
-    const tagLEDSET back = {2000, 2100, 0, 2000, 2100, 0, s.setLEDBack.YGWord};
-    EXPECT_EQ(0, memcmp(&front, &s.setLEDFront, sizeof front));
-    EXPECT_EQ(0, memcmp(&back, &s.setLEDBack, sizeof back));
+    ExpectLEDSet({1000, 1100, 0x2345, 1000, 1100, 0x2345, 7}, s.setLEDFront, "front, key present");
+    ExpectLEDSet({2000, 2100, 0, 2000, 2100, 0, 8}, s.setLEDBack, "back, key present");
 }
 
 } // namespace
